Windows are found by title only through the old WM_NAME property in its plain STRING form. A window whose title holds an accented letter or a dash beyond ASCII is therefore reported as missing when the caller gives the title in UTF-8, although it is on the display. Lookup by title should also find such windows. Titles that are found today must still be found.

FindTitled compares the wanted title with what XFetchName returns for each child window. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which is Latin-1 text. A toolkit that cannot express a title in Latin-1 usually stores WM_NAME as COMPOUND_TEXT, so the call returns 0 and the window is skipped. If the title does fit Latin-1, the call succeeds, but the bytes differ from the UTF-8 that a caller most likely passes. Either way the window exists and the search walks past it.

Take a window titled "Café" as an example. The caller's string is the five bytes 43 61 66 C3 A9, while WM_NAME holds the four bytes 43 61 66 E9. The present comparison `title == name` is false, so `found` stays 0 for this window. Programs that follow the EWMH convention also publish the title in _NET_WM_NAME with the type UTF8_STRING, and there the bytes are the same five. Reading that property as well makes the window match. For a plain ASCII title, WM_NAME already matches, and the new helper HasTitle returns true before it asks for anything else.

I could convert WM_NAME instead, with XGetWMName and one of the text property conversion functions. Those depend on the locale of the calling process, and a test process may well run in the C locale, so the result would vary with the environment. _NET_WM_NAME needs no conversion, because its encoding is fixed. I keep the WM_NAME comparison, and keep it first, so a window that matches today still matches, including one from a program that sets only the old property. Both comparisons belong in one helper for a single window, which leaves the loop in FindTitled with just the decision.

XGetWindowProperty takes its length in units of four bytes, and the comparison must stay exact. Asking for `title.size() / 4 + 1` units always covers at least one byte more than the wanted title. For "Café" that is 2 units, or 8 bytes, so a window titled "Café 2024" yields 8 bytes and does not pass as equal. The call also succeeds when the property is absent or has another type, so the type must be checked before the data is compared. The data is freed whether or not it matches. Each window that does not match through WM_NAME costs one more request, which is acceptable for a lookup in tests. A window destroyed during the search can raise an X error in this request just as it can in XFetchName, so that risk is not new in kind.

A test should create a window whose title contains a character outside Latin-1, such as an en dash, and expect HasTopLevel to find it by the UTF-8 string. It should also check that a prefix of that title is not accepted, and that a window with only a STRING WM_NAME is still found. The declarations that the callers use stay as they are, because the lookup keeps its signature.

@@ -35,6 +35,35 @@
   private:
     Display* display_;
 };
+
+// Whether the window carries exactly that title, given in UTF-8. WM_NAME is compared first, but
+// XFetchName reads it only as Latin-1 text, so a title beyond ASCII is found through _NET_WM_NAME,
+// which holds it in UTF-8.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    bool matches = false;
+    // The name is allocated by Xlib for each window, so it is freed whether or not it matches.
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+        matches = title == name;
+        XFree(name);
+    }
+    if (matches) return true;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    // The length counts units of four bytes. This many hold at least one byte more than the title,
+    // so a longer title that only begins with it is not taken for equal.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    matches = XGetWindowProperty(display, window, netName, 0, length, False, utf8, &type, &format,
+                                 &items, &after, &data) == Success &&
+              type == utf8 && format == 8 && data != nullptr &&
+              title == std::string(reinterpret_cast<char*>(data), items);
+    if (data != nullptr) XFree(data);
+    return matches;
+}
 
 // The window with exactly that title: a child of the root window, or, under a window manager
 // that puts each top-level window into a frame of its own, a child of such a frame.
@@ -49,12 +78,7 @@
         return 0;
     }
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        // The name is allocated by Xlib for each window, so it is freed whether or not it matches.
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+        if (HasTitle(display, children[i], title)) found = children[i];
     }
     // All windows of this level are compared before any of them is searched deeper, so a match
     // nearer the root wins.
